Several import tests accept a successful import without checking that it built the right nodes. In the table of damaged and untidy files, only the result code is compared with lib3ds, so an import that returns errNone with an empty scene passes. All cases also share one Engine, so a mesh registered by an earlier case can stand in for a later one. The shared mesh loop passes when a scene has no mesh nodes. Make these tests fail when nodes are missing or at the wrong depth, and make the table's cases independent of one another.

The weakness is in what the tests count as success. In the table test, each case calls importBytes and compares the returned Error with c.code. Unless the case expects errFileFormat, lib3ds then loads the same bytes, and the test compares whether that load succeeded with whether errNone was expected. Neither comparison looks at the scene that the import registered.

That leaves a clear hole. Suppose importScene returned errNone for a file with one top-level node but registered a scene with only its root. Today the code comparison sees errNone against errNone, lib3ds loads the file, both checks hold and the case passes. The import's stated job is to turn every keyframer node into an engine node with the same hierarchy, so this is exactly the failure the test should notice.

The loop over "rich" and "again" has a similar fault. It checks mesh.resolved for each entry of nodesByType[nodeMesh], and it has no check on how many entries there are. If the second import registered a scene without mesh nodes, the loop body would not run for "again", and the claim that every instance in both scenes places the one mesh would hold trivially.

The third fault is the shared Engine in the table test. Meshes are registered by name, and convertMesh returns 23 when the name is taken, in which case the mesh is shared. Once one readable case has registered a mesh, a later case that uses the same mesh name can succeed without converting its own. A verdict on one case therefore depends on which cases ran before it, which is a poor property for a table whose rows are meant to be read one at a time.

For the missing nodes I want a measure that can be taken from both sides. lib3ds keeps its nodes in sibling lists joined by next, with childs leading to the level below, while the engine keeps children in a map by name. Counting the nodes at each depth gives a plain vector for either structure, and two such vectors compare with EXPECT_EQ. I make levelSizes an overload pair, one for a Scene and one for a Lib3dsFile, so that each call reads the same.

A single total would be simpler, but it would miss a tree that has been flattened. Take the branching case I put in the table: one dummy at the top, two below it and one below the first of those. Its level sizes are 1, 2, 1. If the import hung all four dummies on the root, the engine side would give just 4. The totals agree in that situation, yet the vectors do not.

I also considered pairing the nodes by name. The two sides hold siblings in different orders, and the importer renames some nodes, since dummies appear in the tree as containers. The test would have to repeat the importer's naming rules to pair them, and would then partly test its own copy of those rules. Level sizes avoid that, at a price I accept: two nodes swapped between parents at the same depth still give equal vectors. The path checks on particular nodes are the better tool for that kind of mistake.

Both functions walk level by level with a vector instead of recursing. The table holds a case named "deep and late", so the nesting can be large, and a loop keeps the helper's stack use independent of it. The walk ends when a level is empty, which means that a file without nodes gives an empty vector on both sides. That is the right answer for readable files that only carry something else, such as the gradient case.

An equality between two helpers could itself be hollow if both always returned nothing. For that reason the world matrix test states the expected value outright: its file has two top-level nodes and one child, so levelSizes of the Lib3dsFile must be 2, 1, and the scene must match it. This also suits that test, because its node array follows file->nodes, childs and next directly, and an ASSERT_EQ on the file's shape stops it before those links are followed into a tree of another form.

For the two rich scenes I also use fixed numbers, because no loaded lib3ds file is at hand there. The expected levels are 7, 1, and the mesh registry must hold four nodes. The check runs for "rich" and for "again", so the second import is held to the same content as the first. With those counts in place, the existing loop over mesh.resolved has four nodes to examine in each scene, and it keeps its present comparison.

In the table, each case now gets an Engine of its own, created inside the loop. The comment on Case::what explains that distinct scene names avoid errNameInUse, and this reason disappears once no two cases share an Engine, so the comment has to shrink to the part that stays true. The outer Engine still serves the two checks before the table, and I call the inner one fresh so that it does not hide the outer name.

Whether a scene is registered can be checked for the cases that reach lib3ds. Code 8 means that the file could not be read, and reading is the first step of importScene, so no scene may exist afterwards. With errNone a scene must exist. I leave the cases that expect errFileFormat out of this, because that code is also used when a node names a record the file lacks, and a failure in the node walk keeps the partial scene registered. lib3ds must not be handed those bytes either, so the present continue stays where it is.

The tree comparison goes after lib3ds_file_eval and before lib3ds_file_free, while the loaded nodes are still alive. It is guarded by the scene pointer, because a missing scene is already reported by the check above, and dereferencing it would end the whole test program instead of failing one row. I also put the unaltered file into the table. Several of the other rows are variations on good, and a row for good itself tells the reader at once whether a failure there comes from the alteration or from the base. For that file both sides should give the single level size 1, whereas an import that lost the node would give an empty vector and fail.

The result codes that the rows expect stay as they are, and so does the agreement with lib3ds_file_load. None of the new expectations asks the importer for something beyond its documented behaviour: a registered scene after success, none after a failed read, and one engine node per keyframer node at the same depth.

@@ -137,6 +137,42 @@
     return e;
 }
 
+// The number of nodes at each depth below the root, the top level first; empty for a bare root.
+// Siblings are ordered differently here and in lib3ds, so the two trees are compared by these
+// counts. The walk goes level by level because a test file may nest its nodes very deeply.
+std::vector<size_t> levelSizes(const Scene& scene) {
+    std::vector<size_t> sizes;
+    std::vector<const Node*> level;
+    for (const auto& [name, child] : scene.root.children)
+        level.push_back(child);
+    while (!level.empty()) {
+        sizes.push_back(level.size());
+        std::vector<const Node*> below;
+        for (const Node* parent : level)
+            for (const auto& [name, child] : parent->children)
+                below.push_back(child);
+        level.swap(below);
+    }
+    return sizes;
+}
+
+// The same counts for the keyframer nodes that lib3ds read.
+std::vector<size_t> levelSizes(const Lib3dsFile& loaded) {
+    std::vector<size_t> sizes;
+    std::vector<const Lib3dsNode*> level;
+    for (const Lib3dsNode* n = loaded.nodes; n; n = n->next)
+        level.push_back(n);
+    while (!level.empty()) {
+        sizes.push_back(level.size());
+        std::vector<const Lib3dsNode*> below;
+        for (const Lib3dsNode* parent : level)
+            for (const Lib3dsNode* n = parent->childs; n; n = n->next)
+                below.push_back(n);
+        level.swap(below);
+    }
+    return sizes;
+}
+
 // Gives 0 for a missing path, so an expected node type fails the comparison instead of causing a
 // null dereference.
 NodeType kindAt(Scene& scene, const std::string& path) {
@@ -205,9 +241,16 @@
     // Every instance, in both scenes, places the one mesh.
     const Mesh* mesh = engine.find<Mesh>(kindMesh, "RedBox01");
     ASSERT_TRUE(mesh);
-    for (const char* name : {"rich", "again"})
-        for (auto& [node, enabled] : engine.find<Scene>(kindScene, name)->nodesByType[nodeMesh])
-            EXPECT_EQ(static_cast<MeshNode*>(node)->mesh.resolved, mesh);
+    for (const char* name : {"rich", "again"}) {
+        Scene* imported = engine.find<Scene>(kindScene, name);
+        ASSERT_TRUE(imported) << name;
+        // Seven nodes stand at the top level and one below a dummy; four of the eight place
+        // RedBox01. Without these counts a scene that lost its nodes would pass the loop below.
+        EXPECT_EQ(levelSizes(*imported), (std::vector<size_t>{7, 1})) << name;
+        EXPECT_EQ(imported->nodesByType[nodeMesh].size(), 4u) << name;
+        for (auto& [node, enabled] : imported->nodesByType[nodeMesh])
+            EXPECT_EQ(static_cast<MeshNode*>(node)->mesh.resolved, mesh) << name;
+    }
 
     auto* box = static_cast<MeshNode*>(scene.root.find("/RedBox01"));
     EXPECT_EQ(box->position, (Vector{2, 1, 3})); // x and y exchanged
@@ -289,6 +332,10 @@
     unlink(path.c_str());
     ASSERT_EQ(importLoaded(engine, "worlds", *file), errNone);
     Scene& scene = *engine.find<Scene>(kindScene, "worlds");
+    // Two top-level nodes and one child, in lib3ds's tree and in the engine's. The node list
+    // below follows lib3ds's links and relies on this shape.
+    ASSERT_EQ(levelSizes(*file), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(levelSizes(scene), levelSizes(*file));
 
     // Maps an engine axis to lib3ds's: 0 and 1 swap, 2 stays.
     const int exchanged[3] = {1, 0, 2};
@@ -369,8 +416,7 @@
     };
 
     struct Case {
-        // Also used as the scene name, so each case registers under its own name instead of
-        // colliding with errNameInUse.
+        // Also used as the scene name.
         const char* what;
         Bytes bytes;
         Error code;
@@ -400,6 +446,11 @@
         // Frame 0 is past both keys; wrapped back into the track it lands on the last key,
         // as -16777217 is -16777216 in float.
         {"repeat misses its keys", repeating(-16777217, 0), errFileFormat},
+        // The file that other cases alter must itself be read.
+        {"unaltered", good, errNone},
+        // One dummy at the top, two below it and one below the first of those.
+        {"dummies on three levels",
+         file({}, {dummy(0, 65535), dummy(1, 0), dummy(2, 0), dummy(3, 1)}), errNone},
         // Untidy or large, but read safely.
         {"trailing zeros", retopped(LIB3DS_M3DMAGIC, good.size() + 3, Bytes(3, 0)), errNone},
         {"data past its chunk",
@@ -415,13 +466,19 @@
         {"names one byte too long", named(std::string(64, 'n')), errFileIO},
         {"deep and late", chunk(LIB3DS_M3DMAGIC, {chunk(LIB3DS_KFDATA, {deep})}), errNone},
     };
-    // Each case is imported first. Unless it was refused with errFileFormat, lib3ds then loads the
-    // same bytes itself and must succeed exactly when the import did. A loaded file is also
-    // evaluated at frame 0 so its keyframe code runs on those bytes.
+    // Each case is imported first, into an Engine of its own, so that no case can share a mesh
+    // which an earlier one registered. Unless it was refused with errFileFormat, lib3ds then loads
+    // the same bytes itself and must succeed exactly when the import did. A loaded file is also
+    // evaluated at frame 0 so its keyframe code runs on those bytes, and the scene must have as
+    // many nodes at each depth as lib3ds read.
     for (const Case& c : cases) {
-        EXPECT_EQ(importBytes(engine, c.what, c.bytes), c.code) << c.what;
+        Engine fresh;
+        EXPECT_EQ(importBytes(fresh, c.what, c.bytes), c.code) << c.what;
         if (c.code == errFileFormat)
             continue;
+        // errFileIO comes from reading the file, before any scene is registered.
+        const Scene* scene = fresh.find<Scene>(kindScene, c.what);
+        EXPECT_EQ(scene != nullptr, c.code == errNone) << c.what;
         // One temporary name serves every case, since each file is deleted before the next is
         // written.
         const std::string path = tempPath("lib3ds");
@@ -430,6 +487,9 @@
         EXPECT_EQ(loaded != nullptr, c.code == errNone) << c.what;
         if (loaded) {
             lib3ds_file_eval(loaded, 0.0f);
+            // A missing scene is already reported above.
+            if (scene)
+                EXPECT_EQ(levelSizes(*scene), levelSizes(*loaded)) << c.what;
             lib3ds_file_free(loaded);
         }
         unlink(path.c_str());
